The fuzz target for .CD files judges a save only by loading the result again. It never looks at the bytes the save put on disk, and it never makes a save fail. A failed save is promised to report code 3, to say which file failed and why, and to leave the previous configuration and names as they were, but the fuzzer does not test this. For each accepted input, please check the saved configuration and names byte for byte, and check that a save that runs out of space part way keeps that promise.

For an accepted input, the target calls WriteConfigFile on a path in the scratch directory, requires it to return true, and loads the file into a fresh ConfigState. The comment there states the aim: what was loaded survives a save and a second load unchanged. That is a good property, but it covers only the successful save, and it judges that save only through the loader.

The failure side of WriteConfigFile has the stricter contract. When either file is not fully written, it must give code 3, leave both previous files as they were, and fill in a WriteFailure with the path and the reason. That is the behaviour that protects a user's configuration on a full disk. The present call passes neither a writer nor a WriteFailure, so the target never asks for any of this.

FileIo.h already offers the right hook. WriteConfigFile takes a WriteFunction with the contract of write(2), intended for a writer that fails part way. I can therefore simulate a full disk without filling one. The writer passes bytes to the real write until its allowance is used up, then sets errno to ENOSPC and returns -1. The call that reaches the allowance is usually a short write, so WriteAll also has to continue after a short write before it meets the failure.

The allowance has to live outside the function object. A std::function can be copied on its way down, and a counter stored inside it would then start again for each copy. If every file got its own allowance, a limit of 11000 would never be reached, because the larger file has only 10752 bytes. So the lambda in LimitedWriter captures a reference to a counter owned by the caller. This also lets the caller confirm that the counter reached zero, which shows that the failure came from the limit and not from something earlier.

The previous files need contents that cannot be confused with the new ones. Failing a save over the copy that was just written would prove nothing, because the old and new bytes would be identical and a wrongly replaced file would pass. I use a separate pair of names whose contents are two short texts. Neither text has the size of a real configuration or names file, so any replacement or truncation shows up at once.

That pair can be written once, in LLVMFuzzerInitialize, next to the names file that is already written there. Every failing save must leave the pair untouched, and any save that does not do so aborts the process, so no run can inherit damaged contents from an earlier one. Writing the pair again on every run would cost time and could hide a change made between two checks.

The input should choose where the save stops, so that the fuzzer can move the cut. I take the first two bytes as a little-endian number. Only accepted inputs reach this code, and the smallest accepted size is 588 bytes, so both bytes exist. These bytes also belong to the first setting of the image, which is probably a small number in real files. A single limit taken from them would therefore often fall at the very start of the save. For this reason I run two failing saves per input, one with a limit below ConfigFileSize and one with a limit at or above it.

As an example, take an accepted file that starts with the bytes 01 00. Today it gets one successful save and no failing one. With the new checks, the first failing save stops after 1 byte and the second after 2125 bytes. If the file starts with 00 10, the number is 4096 and the limits are 1972 and 6220. The largest possible limit is 2124 plus 10751, which is 12875. The two files together have 12876 bytes, so every limit makes the save fail. I do not rely on which file is written first, and the reported path may be either of the two.

For each failing save I check that the call returns false, that the allowance is used up, that the code is TransferCode::FileWrite, that the reported path is one of the pair and that the reason is ENOSPC. Then I compare both files with their original texts. The comparison asks ReadFileStart for one byte more than expected, because otherwise a file with extra bytes at its end would pass.

The same comparison fits the successful save. ConfigFileBytes gives the bytes of a .CD file for an image, with OutPulseTime stored plus 1, and ToolNamesBytes gives the 128 name records. Comparing the files with these catches a save whose output differs from the declared format even though the loader would accept it. WriteConfigFile probably builds its output with the same functions, so this does not prove that the format itself is right. An image with OutPulseTime 0 should simply have 1 at that position on disk, and unit tests are the better place to pin that value down.

The existing save and reload stay as they are, and the new checks sit directly after the save. The state is passed to the failing saves as a const reference, so the reload comparison that follows still has the same image to compare with. The cost is two more saves per accepted input. Each of them stops early and works in the scratch directory, which is on tmpfs where one exists, so I expect the slowdown to be acceptable.

I considered making the scratch directory read-only instead, but a save then writes the existing files in place rather than failing, and it has no effect when the fuzzer runs as root. The writer hook reaches every position inside both files. The new code uses write and ssize_t, so the POSIX headers come in directly, and the opening comment has to mention the new checks. Besides a fuzz run, it is worth breaking the replacement step once by hand to see that the comparison of the previous files stops the process.

@@ -1,7 +1,10 @@
 // A .CD file from anywhere: loaded beside a valid name file, shown as tool lines and printed
-// as the report, then saved and loaded again.
+// as the report, then saved and loaded again. The bytes of the save are checked too, and a
+// save that runs out of space must leave the previous files alone.
 
 #include "FuzzSupport.h"
+#include "common/FileIo.h"
+#include "common/WriteFailure.h"
 #include "config/files/ConfigFile.h"
 #include "config/files/NamespaceFile.h"
 #include "config/model/ConfigState.h"
@@ -9,12 +12,16 @@
 #include "config/report/ReportLayout.h"
 #include "config/report/TextGridCanvas.h"
 
+#include <algorithm>
+#include <cerrno>
 #include <cstddef>
 #include <cstdint>
 #include <cstring>
 #include <memory>
 #include <string>
 #include <string_view>
+#include <sys/types.h>
+#include <unistd.h>
 
 using namespace vg;
 
@@ -44,12 +51,60 @@
     return std::memcmp(&a, &b, sizeof a) == 0;
 }
 
+// The pair that every failing save tries to replace. The contents are unlike any real save, so
+// a replaced or truncated file cannot pass for the previous one.
+constexpr const char* PreviousConfigName = "VGL_00005678.CD";
+constexpr const char* PreviousNamesName = "VGL_00005678.NS";
+constexpr std::string_view PreviousConfigBytes = "the previous configuration";
+constexpr std::string_view PreviousNamesBytes = "the previous names";
+
+bool HoldsExactly(const std::string& path, std::string_view bytes) {
+    // One byte more than expected is asked for, so that a longer file does not pass.
+    std::string found;
+    return ReadFileStart(path, bytes.size() + 1, found) && found == bytes;
+}
+
+// Writes until `left` bytes were taken, then fails like a full disk. The count stays with the
+// caller, so copies of the function share it across both files of a save.
+WriteFunction LimitedWriter(size_t& left) {
+    return [&left](int fd, const void* data, size_t size) -> ssize_t {
+        if (left == 0) {
+            errno = ENOSPC;
+            return -1;
+        }
+        const ssize_t taken = ::write(fd, data, std::min(size, left));
+        if (taken > 0) {
+            left -= static_cast<size_t>(taken);
+        }
+        return taken;
+    };
+}
+
+// A save that runs out of space after `limit` bytes, which must be fewer than both files need.
+void CheckFailingSave(const ConfigState& state, size_t limit) {
+    const std::string configPath = fuzz::ScratchDir() + PreviousConfigName;
+    const std::string namesPath = fuzz::ScratchDir() + PreviousNamesName;
+    size_t left = limit;
+    ErrorCode error = 0;
+    WriteFailure failure;
+    FUZZ_CHECK(!WriteConfigFile(state, configPath, error, LimitedWriter(left), &failure));
+    FUZZ_CHECK(left == 0);
+    FUZZ_CHECK(error == TransferCode::FileWrite);
+    FUZZ_CHECK(failure.Path == configPath || failure.Path == namesPath);
+    FUZZ_CHECK(failure.Reason == ENOSPC);
+    FUZZ_CHECK(HoldsExactly(configPath, PreviousConfigBytes));
+    FUZZ_CHECK(HoldsExactly(namesPath, PreviousNamesBytes));
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerInitialize(int*, char***) {
     // Written once per process, under the same stem as the .CD each run writes; the runs only read
     // it.
     fuzz::PutFile(fuzz::ScratchDir() + "VGL_00001234.NS", NameFileBytes());
+    // Also written once: no failing save may change them.
+    fuzz::PutFile(fuzz::ScratchDir() + PreviousConfigName, PreviousConfigBytes);
+    fuzz::PutFile(fuzz::ScratchDir() + PreviousNamesName, PreviousNamesBytes);
     return 0;
 }
 
@@ -101,6 +156,15 @@
         const std::string copy = fuzz::ScratchDir() + "VGL_00004321.CD";
         ErrorCode writeError = 0;
         FUZZ_CHECK(WriteConfigFile(*state, copy, writeError));
+        FUZZ_CHECK(HoldsExactly(copy, ConfigFileBytes(state->ConfigImage)));
+        FUZZ_CHECK(HoldsExactly(ToolNamesFileBeside(copy), ToolNamesBytes(state->ToolNameTable)));
+
+        // The input picks where two further saves fail: one within the first ConfigFileSize
+        // bytes, one after them. An accepted input always has these two bytes.
+        const size_t seed = static_cast<size_t>(data[0]) | (static_cast<size_t>(data[1]) << 8);
+        CheckFailingSave(*state, seed % ConfigFileSize);
+        CheckFailingSave(*state, ConfigFileSize + seed % ToolNamesFileSize);
+
         auto reloaded = std::make_unique<ConfigState>();
         InitConfigState(*reloaded);
         // error and messages are reused here, and the count is no longer checked.
